The scroller, friction and pusher tests only use control lines that run along positive x. The y half of the code and both negative directions therefore go unchecked: if the program dropped the y part or mishandled a reversed line, these tests would still pass. Please cover control lines running both ways along x and y, and slanting ones where the effect has a direction. This should include plane scrolling, carrying, wall scrolling, height-driven scrolling, wind and current. Friction should depend on length alone, and point sources should also push and pull along y. Keep the present expectations.

The helper `Control` takes a `dx` and a `dy`, but `dy` defaults to 0 and the tests leave it there. The lengths they pass are positive too. Each control line therefore points along positive x, and everything derived from it is checked in one direction out of many. A mistake that drops `dy` or loses the sign of a negative component would leave these tests green.

The plane test shows the gap most clearly. It checks that the y offsets are 0, which is right for a line along x but would also hold if y were never computed at all. It checks `momx` of the carried box and says nothing about `momy`. The wind test does check `momy`, but again only against 0.

The remedy that fits is a small shared set of directions in the fixture, which the tests walk through. It holds both ways along each axis and two slanting lines, (64, -32) and (-64, 32). The slanting ones matter because they have two different non-zero parts, so exchanging x and y shows up even where each axis alone would look right. Writing extra rows into every table instead would multiply the rows and repeat the same arithmetic by hand.

I keep the existing tables and their numbers. They describe the 64-unit line along x, and each component of another direction takes its share, `d.dx / 64` or `d.dy / 64`. For (64, 0) this gives exactly the values that are checked today, so no present expectation is weakened. All components are multiples of 32, so a thirty-second of each is a whole number of units and exact comparison remains possible.

Take special 252 as an example. Today the line (64, 0) gives `momx` 12288 and nothing looks at `momy`. With (64, -32) the same table entry 12288 leads to an expected `momx` of 12288 and an expected `momy` of 12288 * -32 / 64 = -6144. If the program forgot the y part, the second check would fail, while the present test would accept it.

The y offset of a plane needs some care. The comments say that the texture moves against the line's direction, but the present numbers only show that for x, and a flat's y axis may well be stored with the other sign. I do not want to pin a sign that these lines do not establish. So I check the magnitude of the y offset, and then let the opposite control line run for one tic from the same offsets. Everything must return to 0, which proves that the sign follows the line without claiming which sign it is.

The same return trip works for the carried box. The helper `Tic` skips map objects, so the box keeps its place and only the carrier changes its momentum. One tic each way must cancel out. The first scroller has to leave the ring before the opposite one is made, since otherwise both would run in the second tic and the sum would not be 0.

The test with the water height sector makes one scroller for all its cases, so a full walk through the directions adds little there. A single slanting control line is enough: `momx` keeps its expected 12288 and `momy` is expected to be -6144 when the box is carried. When it is not carried, both must be 0, so a carrier that spared x but not y would be caught.

Walls bring in a second direction, namely their own. Special 254 moves the texture by the speed along the wall, so a wall running west has to answer the same control line with the opposite offset, and a wall running north has to answer to `dy`. The strip of rooms already has such lines: line 4 runs east, line 6 runs west and line 5 runs north. For the control line (64, -32) I expect about -2 units on line 4, 2 units on line 6 and 1 unit on line 5. The tolerance of 4 stays because the projection rounds. I check the row only when the control line is parallel to the wall, since the sign of the perpendicular part is not stated here.

Special 255 has no use for the control line's direction, because its speed comes from the side's own offsets. Its counterpart of a reversed line is a side with negative offsets. Starting at -5 and -3, two tics must end at 5 and -9, the mirror of the present -5 and 9. A loop over the two signs covers this without a second copy of the statements.

For the height-driven scrollers there is a third source of sign: the floor may fall as well as rise. With special 245 and the line (64, 0), a rise of 16 units gives -32 units of offset today, so a fall of 16 must give 32. With 214 the fall must end at 64 after the extra still tic. For y I again compare magnitudes and require the fall to be the exact opposite of the rise. The floor is still reset before each spawn, since the thinker compares with the height at its start.

Friction is the contrary case, because direction must not matter. Each length in the table is now laid along both axes, both ways, and must give the same friction and movement factor. A line of (0, -100) has to give 0xE7FF and 255 just as (100, 0) does. I leave slanting lines out here, since the program probably uses an approximate distance and the table does not say what a slanting length should be.

The point sources depend on where the ship stands, not on which way the line points, so they get a separate test with the ship 64 units north or south of the source. The existing cases give 8191 and -8192 in x with a few parts of rounding in y. I expect plus or minus 8192 in y and nearly 0 in x, with a tolerance of 8, because the exact rounding of the direction along y is not established. Both pushing and pulling are covered.

Wind and current keep their table of heights and take all six directions. The line (-64, 32) on the floor gives wind half its strength: 16384 * -64 / 64 = -16384 in x and 8192 in y. Cases with no push stay at 0 in both. Failure messages need the direction as well as the case name, so the direction type prints itself. The only other support needed is `std::abs` from `<cstdlib>`.

@@ -1,7 +1,9 @@
 // Scrollers, friction and pushers made from control lines at level start.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 #include "line_fixture.h"
 #include "world/info_enums.h"
@@ -13,6 +15,17 @@
 
 class Scrollers : public TLineTest {
  protected:
+  // The direction and length of a control line in whole units; it prints itself in failures.
+  struct Direction {
+    int32_t dx, dy;
+    friend std::ostream& operator<<(std::ostream& out, const Direction& d) {
+      return out << " along (" << d.dx << ", " << d.dy << ")";
+    }
+  };
+  // Both ways along each axis and two slanting lines. Each part is a multiple of 32, so the
+  // thirty-second of it that makes a speed is a whole number of units.
+  static constexpr Direction Directions[] = {{64, 0}, {-64, 0}, {0, 64}, {0, -64}, {64, -32}, {-64, 32}};
+
   // Line 3 (room 1's south wall, room 1 in front) as a control line of the
   // special, tagged 1, running (dx, dy) units.
   line_t* Control(int16_t special, int32_t dx = 64, int32_t dy = 0, int32_t line = 3) {
@@ -68,21 +81,35 @@
       {252, 0, 0, 12288},
       {253, 0, -2 * U, 12288},
   };
-  for (const Case& c : cases) {
-    Sectors[1].CeilingXOffset = Sectors[1].FloorXOffset = 0;
-    Control(c.special);
-    mobj_t* box = Target(384 * U, 16 * U, 32 * U, MF_SOLID);
-    P_SpawnScrollers();
-    Tic();
-    EXPECT_EQ(Sectors[1].CeilingXOffset, c.ceilingx) << c.special;
-    EXPECT_EQ(Sectors[1].FloorXOffset, c.floorx) << c.special;
-    EXPECT_EQ(Sectors[1].CeilingYOffset | Sectors[1].FloorYOffset, 0) << c.special;
-    EXPECT_EQ(box->momx, c.carried) << c.special;
-    // A scroller left in the ring would go on adding its speed in the next case, so the thinkers
-    // and the box are removed before the table moves on.
-    for (thinker_t* t : Made(T_Scroll)) P_RemoveThinker(t);
-    A_RemoveSelf(box, nullptr, nullptr);
-  }
+  // The table holds the values for the line (64, 0). The parts of any other direction get their
+  // share of them. Only the size of the y offsets is compared here; the way back below shows that
+  // their sign follows the line.
+  for (const Case& c : cases)
+    for (const Direction& d : Directions) {
+      sector_t& room = Sectors[1];
+      room.CeilingXOffset = room.CeilingYOffset = room.FloorXOffset = room.FloorYOffset = 0;
+      Control(c.special, d.dx, d.dy);
+      mobj_t* box = Target(384 * U, 16 * U, 32 * U, MF_SOLID);
+      P_SpawnScrollers();
+      Tic();
+      EXPECT_EQ(room.CeilingXOffset, c.ceilingx * d.dx / 64) << c.special << d;
+      EXPECT_EQ(room.FloorXOffset, c.floorx * d.dx / 64) << c.special << d;
+      EXPECT_EQ(std::abs(room.CeilingYOffset), std::abs(c.ceilingx * d.dy / 64)) << c.special << d;
+      EXPECT_EQ(std::abs(room.FloorYOffset), std::abs(c.floorx * d.dy / 64)) << c.special << d;
+      EXPECT_EQ(box->momx, c.carried * d.dx / 64) << c.special << d;
+      EXPECT_EQ(box->momy, c.carried * d.dy / 64) << c.special << d;
+      // A scroller left in the ring would go on adding its speed, so it is removed before the
+      // opposite line takes over. One tic of that line undoes everything.
+      for (thinker_t* t : Made(T_Scroll)) P_RemoveThinker(t);
+      Control(c.special, -d.dx, -d.dy);
+      P_SpawnScrollers();
+      Tic();
+      EXPECT_EQ(room.CeilingXOffset | room.CeilingYOffset, 0) << c.special << d << " and back";
+      EXPECT_EQ(room.FloorXOffset | room.FloorYOffset, 0) << c.special << d << " and back";
+      EXPECT_EQ(box->momx | box->momy, 0) << c.special << d << " and back";
+      for (thinker_t* t : Made(T_Scroll)) P_RemoveThinker(t);
+      A_RemoveSelf(box, nullptr, nullptr);
+    }
 }
 
 // Being carried needs contact with the floor or a place under the height sector's floor. Room 1's
@@ -103,7 +130,8 @@
       {"above the floor, under water", 8 * U, 0, 0, true},
       {"above the floor and the water", 40 * U, 0, 0, false},
   };
-  Control(252);
+  // The y part is half as long as the x part and negative, so its momentum is -6144.
+  Control(252, 64, -32);
   P_SpawnScrollers();
   Sectors[0].FloorHeight = 64 * U;
   for (const Case& c : cases) {
@@ -113,6 +141,7 @@
     mobj_t* box = Target(384 * U, 16 * U, 32 * U + c.above, c.flags | MF_SOLID);
     Tic();
     EXPECT_EQ(box->momx, c.carried ? 12288 : 0) << c.what;
+    EXPECT_EQ(box->momy, c.carried ? -6144 : 0) << c.what;
     A_RemoveSelf(box, nullptr, nullptr);
   }
 }
@@ -122,16 +151,19 @@
 // again each tic would stop at 0 in x and reach 12 in the row.
 TEST_F(Scrollers, WallScrollers) {
   side_t& own = Sides[Lines[3].sidenum[0]];
-  own.TextureOffset = 5 * U;
-  own.RowOffset = 3 * U;
-  Control(255);
-  P_SpawnScrollers();
-  Tic(2);
-  EXPECT_EQ(own.TextureOffset, -5 * U);
-  EXPECT_EQ(own.RowOffset, 9 * U);
+  // Negative offsets give the mirror image.
+  for (const int32_t sign : {1, -1}) {
+    own.TextureOffset = sign * 5 * U;
+    own.RowOffset = sign * 3 * U;
+    Control(255);
+    P_SpawnScrollers();
+    Tic(2);
+    EXPECT_EQ(own.TextureOffset, sign * -5 * U) << sign;
+    EXPECT_EQ(own.RowOffset, sign * 9 * U) << sign;
+    for (thinker_t* t : Made(T_Scroll)) P_RemoveThinker(t);
+  }
 
   // 254 scrolls the other lines of its tag, by its speed along them.
-  for (thinker_t* t : Made(T_Scroll)) P_RemoveThinker(t);
   own.TextureOffset = own.RowOffset = 0;
   Control(254);
   Lines[4].Tag = 1;  // room 1's north wall, 256 units along x
@@ -146,6 +178,42 @@
   EXPECT_EQ(own.TextureOffset, 0);
 }
 
+// The texture moves against the part of the speed that runs along the wall, so the direction of
+// the wall counts as much as that of the control line.
+TEST_F(Scrollers, WallScrollersFollowTheDirectionOfTheWall) {
+  struct Wall {
+    const char* what;
+    int32_t line;
+    int32_t dx, dy;  // one unit along the wall
+  } walls[] = {
+      {"room 1's north wall, running east", 4, 1, 0},
+      {"room 2's south wall, running west", 6, -1, 0},
+      {"the line between rooms 1 and 2, running north", 5, 0, 1},
+  };
+  for (const Wall& w : walls) Lines[w.line].Tag = 1;
+  for (const Direction& d : Directions) {
+    for (const Wall& w : walls) {
+      side_t& side = Sides[Lines[w.line].sidenum[0]];
+      side.TextureOffset = side.RowOffset = 0;
+    }
+    Control(254, d.dx, d.dy);
+    P_SpawnScrollers();
+    ASSERT_EQ(Made(T_Scroll).size(), 3u) << d;
+    Tic();
+    for (const Wall& w : walls) {
+      const side_t& side = Sides[Lines[w.line].sidenum[0]];
+      const int32_t along = d.dx * w.dx + d.dy * w.dy;
+      // The same tolerance as above, for the rounding of the split.
+      EXPECT_NEAR(side.TextureOffset, -along * U / 32, 4) << w.what << d;
+      // A control line parallel to the wall has no part that could move the row.
+      if (d.dx * w.dy == d.dy * w.dx) {
+        EXPECT_NEAR(side.RowOffset, 0, 4) << w.what << d;
+      }
+    }
+    for (thinker_t* t : Made(T_Scroll)) P_RemoveThinker(t);
+  }
+}
+
 // The speed is scaled by how far the control sector's height changed: 2 units times 16 gives 32.
 // With 245 that is a single shift, so the last tic adds nothing. With 214 the change is added to a
 // lasting speed, so the still tic afterwards moves another 32.
@@ -157,24 +225,40 @@
       {245, 0, -32 * U, -32 * U},
       {214, 0, -32 * U, -64 * U},
   };
-  for (const Case& c : cases) {
-    Sectors[1].CeilingXOffset = 0;
-    // The floor has to be reset before the spawn, since the thinker compares against the height it
-    // started with. Reset afterwards, the second case would see a drop of 16 units in its still
-    // tic.
-    Sectors[0].FloorHeight = 0;
-    Control(c.special, 64, 0, 0);  // room 0's south wall: room 0 is the control
-    P_SpawnScrollers();
-    Tic();
-    EXPECT_EQ(Sectors[1].CeilingXOffset, c.still) << c.special;
-    Sectors[0].FloorHeight = 16 * U;
-    Tic();
-    EXPECT_EQ(Sectors[1].CeilingXOffset, c.moved) << c.special;
-    Tic();
-    EXPECT_EQ(Sectors[1].CeilingXOffset, c.after) << c.special;
-    for (thinker_t* t : Made(T_Scroll)) P_RemoveThinker(t);
-    Lines[0].Special = 0;
-  }
+  // The table holds the x offsets for the line (64, 0) and a rise. A floor that falls as far moves
+  // the texture the opposite way.
+  for (const Case& c : cases)
+    for (const Direction& d : Directions) {
+      fixed_t yrisen = 0;  // the y offset that the rise left
+      for (const int32_t rise : {16, -16}) {
+        const sector_t& room = Sectors[1];
+        Sectors[1].CeilingXOffset = Sectors[1].CeilingYOffset = 0;
+        // The floor has to be reset before the spawn, since the thinker compares against the height
+        // it started with. Reset afterwards, the next round would see a change of 16 units in its
+        // still tic.
+        Sectors[0].FloorHeight = 0;
+        Control(c.special, d.dx, d.dy, 0);  // room 0's south wall: room 0 is the control
+        P_SpawnScrollers();
+        const auto check = [&](const char* when, fixed_t offset) {
+          EXPECT_EQ(room.CeilingXOffset, offset * d.dx / 64 * (rise / 16)) << c.special << d << when << rise;
+          EXPECT_EQ(std::abs(room.CeilingYOffset), std::abs(offset * d.dy / 64)) << c.special << d << when << rise;
+        };
+        Tic();
+        check(", still before moving ", c.still);
+        Sectors[0].FloorHeight = rise * U;
+        Tic();
+        check(", moving ", c.moved);
+        Tic();
+        check(", still after moving ", c.after);
+        if (rise > 0) {
+          yrisen = room.CeilingYOffset;
+        } else {
+          EXPECT_EQ(room.CeilingYOffset, -yrisen) << c.special << d;
+        }
+        for (thinker_t* t : Made(T_Scroll)) P_RemoveThinker(t);
+        Lines[0].Special = 0;
+      }
+    }
 }
 
 // Friction grows steadily with the length: from 50 to 100 units it rises by 0xC00, from 0xDBFF to
@@ -191,16 +275,20 @@
       {47, 0xDB47, 1},   {46, 0xDB0A, 1},  {202, 0x1007A, 7},  {203, 0x100B7, 1},  {300, 0x117FF, 1},
   };
   for (const Case& c : cases) {
-    Control(223, c.length);
-    P_SpawnFriction();
-    const std::vector<thinker_t*> made = Made(T_Friction);
-    ASSERT_EQ(made.size(), 1u) << c.length;
-    const auto* f = reinterpret_cast<const friction_t*>(made[0]);
-    EXPECT_EQ(f->friction, c.friction) << c.length;
-    EXPECT_EQ(f->movefactor, c.movefactor) << c.length;
-    EXPECT_EQ(f->affectee, 1);
-    // Without the removal the next case would find two friction thinkers and fail its count.
-    P_RemoveThinker(made[0]);
+    // Only the length counts, so the line gives the same both ways along either axis.
+    const Direction ways[] = {{c.length, 0}, {-c.length, 0}, {0, c.length}, {0, -c.length}};
+    for (const Direction& d : ways) {
+      Control(223, d.dx, d.dy);
+      P_SpawnFriction();
+      const std::vector<thinker_t*> made = Made(T_Friction);
+      ASSERT_EQ(made.size(), 1u) << c.length << d;
+      const auto* f = reinterpret_cast<const friction_t*>(made[0]);
+      EXPECT_EQ(f->friction, c.friction) << c.length << d;
+      EXPECT_EQ(f->movefactor, c.movefactor) << c.length << d;
+      EXPECT_EQ(f->affectee, 1) << c.length << d;
+      // Without the removal the next round would find two friction thinkers and fail its count.
+      P_RemoveThinker(made[0]);
+    }
   }
 }
 
@@ -288,6 +376,38 @@
   }
 }
 
+// The ship stands 64 units north or south of the source, at the same x. The push has the strength
+// it has along x at that distance, 8192. The tolerance of 8 is for the rounding in the direction.
+TEST_F(Scrollers, PointSourcesPushAndPullAlongY) {
+  struct Case {
+    const char* what;
+    int32_t source;
+    fixed_t y;
+    fixed_t momy;
+  } cases[] = {
+      {"pushed north", MT_PUSH, 192 * U, 8192},
+      {"pushed south", MT_PUSH, 64 * U, -8192},
+      {"pulled south", MT_PULL, 192 * U, -8192},
+      {"pulled north", MT_PULL, 64 * U, 8192},
+  };
+  Sectors[1].Special = SECTOR_PUSH;
+  for (const Case& c : cases) {
+    mobj_t* source = Spawn(c.source, ONFLOORZ, 300 * U, 128 * U);
+    Control(226);
+    P_SpawnPushers();
+    ASSERT_EQ(Made(T_Pusher).size(), 1u) << c.what;
+    mobj_t* ship = Player(364 * U);
+    P_TeleportMobjTo(ship, 300 * U, c.y);
+    ship->z = 32 * U;
+    Tic();
+    EXPECT_NEAR(ship->momx, 0, 8) << c.what;
+    EXPECT_NEAR(ship->momy, c.momy, 8) << c.what;
+    for (thinker_t* t : Made(T_Pusher)) P_RemoveThinker(t);
+    A_RemoveSelf(ship, nullptr, nullptr);
+    A_RemoveSelf(source, nullptr, nullptr);
+  }
+}
+
 // The 64-unit line gives a full push of 32768. Wind is full in the air, half on the floor or when
 // just the eyes are above the water, and nothing under water. Current is full on the floor or
 // under water and nothing elsewhere. With the water at 64, a ship 8 units up is at z 40 and one 40
@@ -313,19 +433,22 @@
   };
   Sectors[0].FloorHeight = 64 * U;
   Sectors[1].Special = SECTOR_PUSH;
-  for (const Case& c : cases) {
-    Control(c.special);
-    P_SpawnPushers();
-    Sectors[1].heightsec = c.heightsec;
-    mobj_t* ship = ShipAt(384 * U, c.above);
-    ship->floorz = 32 * U;
-    players[0].viewz = c.viewz;
-    Tic();
-    EXPECT_EQ(ship->momx, c.momx) << c.what;
-    EXPECT_EQ(ship->momy, 0) << c.what;
-    for (thinker_t* t : Made(T_Pusher)) P_RemoveThinker(t);
-    A_RemoveSelf(ship, nullptr, nullptr);
-  }
+  // The table holds the push of the line (64, 0). The height decides how much of the push acts and
+  // the line decides where it goes, so each case holds for every direction.
+  for (const Case& c : cases)
+    for (const Direction& d : Directions) {
+      Control(c.special, d.dx, d.dy);
+      P_SpawnPushers();
+      Sectors[1].heightsec = c.heightsec;
+      mobj_t* ship = ShipAt(384 * U, c.above);
+      ship->floorz = 32 * U;
+      players[0].viewz = c.viewz;
+      Tic();
+      EXPECT_EQ(ship->momx, c.momx * d.dx / 64) << c.what << d;
+      EXPECT_EQ(ship->momy, c.momx * d.dy / 64) << c.what << d;
+      for (thinker_t* t : Made(T_Pusher)) P_RemoveThinker(t);
+      A_RemoveSelf(ship, nullptr, nullptr);
+    }
 }
 
 TEST_F(Scrollers, TheSpawnersRunInOrderAndMakeOneThinkerPerTaggedSector) {
